The random-walk check of simplifyPolylineWithValues accepts any result at tolerances 1.0 and 2.0, and it never looks at the returned value lists. The hand-written cases pass one list for both value arguments, so swapped outputs go unnoticed. Please make the tests check the valued variant on the walks at all three tolerances: the values must belong to the kept vertices, and dropped vertices must lie within the tolerance, allowing for rounding. Tell the two value lists apart, and pin how both simplifiers treat a peak just below, exactly at and just above the tolerance.

The random-walk test runs each walk at tolerances 1.0, 2.0 and 1.2345. For simplifyPolyline it demands equality with the plain rule each time. For simplifyPolylineWithValues the only condition is that outPoints equals expected or that the tolerance is not 1.2345. At 1.0 and 2.0 the second half is true by itself, so two of the three calls check nothing.

An example makes this concrete. If the valued variant returned an empty outPoints at tolerance 2.0, outPoints == expected would be false, tolerance != 1.2345 would be true, and the assertion would pass. Under the new check the same result fails at once, because fewer than two vertices can never represent a walk of three or more.

The values are a second gap. The walk passes the list none twice, which holds n zeros, and never reads a or b. The hand-written cases do pass the index of each vertex, but as both value arguments. With the vertices (0, 0), (1, 1), (2, 0) at tolerance 1.0, both outputs are {0, 2}, and they would still be {0, 2} if the function exchanged them.

The cure for the exchange is a second list that shares no number with the first. I use -1 minus the index, so vertex 0 carries -1 and vertex 2 carries -3. The first case then expects {0, 2} in a and {-1, -3} in b, and an exchange fails immediately. Starting at -1 rather than 0 matters: plain negation would give vertex 0 the same value in both lists, since -0.0 compares equal to 0.0.

For the walks I cannot simply demand equality with keepPlainly at all three tolerances. The plain rule drops a span only when its largest squared distance is strictly below the squared tolerance, while the valued variant drops a vertex that is exactly at the tolerance, as the first hand-written case states. Whole steps make such vertices common at 1.0 and 2.0. I also considered giving the plain rule an inclusive mode, but rounding at the boundary could still make two correct computations decide differently, so that would test arithmetic details rather than the simplification.

What does hold on either side of the boundary is the purpose of the operation. The first and last vertices stay, the kept vertices come in their original order, and each dropped vertex lies within the tolerance of the segment between its kept neighbours. The new standsForAll checks exactly this, using the index list in a to find which vertices stayed. Its distances come from pointSegmentDistSquared, which keepPlainly already uses.

The limit needs a little slack. A vertex that is mathematically at the tolerance may come out slightly beyond it when the distance is measured again, so I allow a factor of 1 + 1e-5 on the squared tolerance. At tolerance 1.0 that admits a squared distance up to 1.00001, which is far too little to hide a wrongly dropped vertex on most walks. The helper also verifies that an index is larger than the previous one and below points.size() before it reads the vertex, so a bad value produces a failure message instead of an invalid access.

This property alone would accept a function that keeps too much, since keeping all vertices drops none too far away. The existing comparison at 1.2345 therefore stays as it is: there the vertices must still match the plain rule exactly. The two checks complement each other, one for exact selection away from ties and one for validity at all three tolerances. I return a testing::AssertionResult so that the failure names the vertex, and the walk adds the round and the tolerance.

The difference at the boundary deserves a direct test too, because at present it shows only in one hand-written case for the valued variant. A peak (1, height) over the chord from (0, 0) to (2, 0) has distance exactly height, and 0.5, 1.0 and 2.0 are squared without rounding. For height 2.0 and tolerance 2.0 the plain rule asks whether 4 is less than 4, so simplifyPolyline keeps all three vertices, while the valued variant returns only the ends with the values {0, 2}. At 0.75 times the height both keep the peak, and at 1.25 times both drop it.

Two shapes join the table of hand-written cases. In (0, 0), (5, 0), (1, 0) the middle vertex lies on the line through the ends but 4 beyond the end of the chord, so at tolerance 1.0 it must stay; a distance to the infinite line would be 0 and would drop it. In the second, (5, 5) is 5 from the chord and splits the span, while (1, 0.5) and (9, 0.5) are each about 0.35 from their half. Only vertices 0, 2 and 4 stay, which shows that the rule continues on both sides of a split.

That table also compared only the number of returned points with kept. I now compare each point with the vertex whose index kept gives. The size is asserted first so that the loop cannot read past out. This works for the case with a NaN coordinate as well, because that vertex is the one dropped and a NaN point would equal nothing. I do not use standsForAll here, since a NaN distance would fail its limit although the expected result is right.

In the call whose outputs are its own value inputs in exchanged order, only a is checked, against {4, 5, 6}. The other output, b, should hold the first list, so I pin {1, 2, 3} too. I leave the length of out alone there, because whether that call appends to a filled point list is a separate question. The comment at the top has to describe the stronger checks, and the comment about the values in the table loop must change, because b no longer holds plain indices.

@@ -1,8 +1,9 @@
 /*
  * Checks polyline simplification against the recursive farthest-point rule, written out plainly in
  * keepPlainly. simplifyPolyline must keep the same vertices. simplifyPolylineWithValues must carry
- * two value lists along with the vertices it keeps, and simplifyRange must add nothing for a range
- * that is not one.
+ * two value lists along with the vertices it keeps, each into its own output, and the vertices it
+ * drops from a random walk must lie within the tolerance of the segments it keeps. simplifyRange
+ * must add nothing for a range that is not one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     keepPlainly(points, m, last, tolerance, kept);
 }
 
+/// The second value list of the tests: -1 for vertex 0, -2 for vertex 1 and so on. It shares no
+/// value with the list of the indices, so exchanged outputs show.
+Values negatedNumbers(const Values& numbers)
+{
+    Values negated;
+    for (const double number : numbers) negated.append(-1 - number);
+    return negated;
+}
+
+/// Whether `out` holds the vertices whose indices are in `numbers`, in order from the first to the
+/// last, and each vertex left out is within the tolerance of the segment between its neighbours.
+testing::AssertionResult standsForAll(const Points& points, const Points& out,
+                                      const Values& numbers, double tolerance)
+{
+    if (out.size() < 2 || out.size() != numbers.size() || numbers.first() != 0 ||
+        numbers.last() != points.size() - 1)
+        return testing::AssertionFailure() << "an end or a value is missing";
+    // The slack is for vertices at the tolerance that rounding puts just beyond it.
+    const double limit = tolerance * tolerance * (1 + 1e-5);
+    int previous = -1;
+    for (int k = 0; k < out.size(); ++k) {
+        const int number = static_cast<int>(numbers[k]);
+        if (number <= previous || number >= points.size() || out[k] != points[number])
+            return testing::AssertionFailure() << "entry " << k << " is not vertex " << number;
+        for (int i = previous + 1; i < number; ++i) {
+            const double d =
+                functions.pointSegmentDistSquared(points[i], points[previous], points[number]);
+            if (!(d <= limit)) return testing::AssertionFailure() << "vertex " << i << " is too far";
+        }
+        previous = number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Simplification, KeepsTheVerticesOfThePlainRule)
 {
     std::mt19937 random(11);
@@ -47,15 +82,21 @@
         Points points{{0, 0}};
         for (int i = 1; i < n; ++i)
             points.append(points.last() + Point2DF(step(random), 0.01 * i + step(random)));
+        Values numbers;
+        for (int i = 0; i < n; ++i) numbers.append(i);
+        const Values negated = negatedNumbers(numbers);
         for (const double tolerance : {1.0, 2.0, 1.2345}) {
             Points out, expected, outPoints;
-            // none holds n zeros, used for both value lists.
-            Values none(n), a, b;
+            Values a, b;
             keepPlainly(points, 0, n - 1, tolerance, expected);
             expected.append(points[n - 1]);
             functions.simplifyPolyline(points, out, tolerance);
             ASSERT_EQ(out, expected);
-            functions.simplifyPolylineWithValues(points, none, none, outPoints, a, b, tolerance);
+            functions.simplifyPolylineWithValues(points, numbers, negated, outPoints, a, b,
+                                                 tolerance);
+            ASSERT_TRUE(standsForAll(points, outPoints, a, tolerance))
+                << "round " << round << ", tolerance " << tolerance;
+            ASSERT_EQ(b, negatedNumbers(a));
             // The valued variant only has to agree at 1.2345, where no vertex lies exactly at the
             // tolerance.
             ASSERT_TRUE(outPoints == expected || tolerance != 1.2345);  // no vertex just there
@@ -75,14 +116,44 @@
         {{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 1e-6}, {0, 0}}, 20.0, {0, 3, 4, 5}},
         {{{0, 0}, {1e-6, 0}, {0, 1e-6}, {0, 0}}, 1.0, {0, 1, 2, 3}},
         {{{0, 0}, {1, 9}, {2, 0}}, kNan, {0, 1, 2}},
+        // On the line of the chord but 4 beyond its end: the distance to the segment counts.
+        {{{0, 0}, {5, 0}, {1, 0}}, 1.0, {0, 1, 2}},
+        // The span splits at (5, 5), and each half drops its inner vertex.
+        {{{0, 0}, {1, 0.5}, {5, 5}, {9, 0.5}, {10, 0}}, 1.0, {0, 2, 4}},
     };
     for (const auto& [points, tolerance, kept] : cases) {  // kept: the numbers of the vertices
         Values numbers, a, b;
         Points out;
-        // Each value is its vertex's index, so a and b tell which vertices stayed.
+        // a gets the indices of the vertices that stayed, b the negated numbers made from them.
         for (int i = 0; i < points.size(); ++i) numbers.append(i);
-        functions.simplifyPolylineWithValues(points, numbers, numbers, out, a, b, tolerance);
-        EXPECT_TRUE(a == kept && b == kept && out.size() == kept.size());
+        functions.simplifyPolylineWithValues(points, numbers, negatedNumbers(numbers), out, a, b,
+                                             tolerance);
+        EXPECT_TRUE(a == kept && b == negatedNumbers(kept));
+        ASSERT_EQ(out.size(), kept.size());
+        for (int k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(out[k], points[static_cast<int>(kept[k])]);
+    }
+}
+
+TEST(Simplification, VariantsDifferForAPeakExactlyAtTheTolerance)
+{
+    const Values all{0, 1, 2}, ends{0, 2};
+    // The peak is exactly `height` from the chord, and these heights are squared without rounding.
+    for (const double height : {0.5, 1.0, 2.0}) {
+        const Points peak{{0, 0}, {1, height}, {2, 0}};
+        const Points chord{{0, 0}, {2, 0}};
+        for (const double factor : {0.75, 1.0, 1.25}) {
+            Points out, outPoints;
+            Values a, b;
+            // At factor 1 simplifyPolyline keeps the peak and the valued variant drops it.
+            functions.simplifyPolyline(peak, out, factor * height);
+            EXPECT_EQ(out, factor > 1 ? chord : peak);
+            functions.simplifyPolylineWithValues(peak, all, negatedNumbers(all), outPoints, a, b,
+                                                 factor * height);
+            EXPECT_EQ(outPoints, factor < 1 ? peak : chord);
+            EXPECT_EQ(a, factor < 1 ? all : ends);
+            EXPECT_EQ(b, negatedNumbers(a));
+        }
     }
 }
 
@@ -104,6 +175,7 @@
     // at this tolerance.
     functions.simplifyPolylineWithValues(peak, a, b, out, b, a, 5e-8);
     EXPECT_EQ(a, (Values{4, 5, 6}));
+    EXPECT_EQ(b, (Values{1, 2, 3}));
 
     // The ranges are reversed, empty, starting below 0, ending past the last vertex, and far out
     // of range; none may add an index.
